The opening comment of the value tests promises inline storage, yet no check says where a value lives. An instruction assigns its outputs on every call, so a change that moves small values to the heap, or reallocates an output array on each refill, would slow that path while the tests still pass. Pin the cheap behaviour down: small values stay inside the object when assigned, copied, moved or converted by reference to a number, repeated number assignments write in place, and refilling a number array within its earlier size reuses its storage. The library itself should not change.

The opening comment of this file lists four subjects: the conversion table, in-place typing, inline storage and vectors. For inline storage I find no matching check around the reference conversions. They look at the value read and at the kind reported, and both are the same whether the value sits inside the CZetObject or in a separate heap block. So the property that makes assigning an output cheap is promised in a comment but not tested.

This matters because the path is hot. The helper Of describes itself as assigning a value as an instruction assigns its outputs, and an instruction probably does that on every call. One extra allocation per scalar output changes no result, so an ordinary value check cannot notice it. The file holds only tests, so there is nothing here to make faster. The useful performance work is to make a loss of speed visible as a failure.

The existing reference test shows the gap well. It starts with Of(7), binds a CZetDouble& to it, and expects 7.0 and ZET_OBJ_DOUBLE. If the conversion put a new CZetDouble on the heap, both expectations would still hold. With the two checks I want after them, the address of d must equal o.GetValue(), and that address must fall within o. The heap version then fails the second check, although the number is still 7.0.

To ask that question I need a small predicate, HeldInline. It compares the address from GetValue() with the range that starts at the object and spans sizeof(o). GetValue() is public, so nothing in the library has to be opened up for the tests. I convert both addresses to std::uintptr_t, because ordering unrelated raw pointers with < has an unspecified result. That is also why I include <cstdint> directly. An untyped object has a null value pointer, so the predicate gives false for it, and one check pins that.

The alternative is to count allocations by replacing the global operator new. I decide against it because the replacement would apply to the whole test program, including the test framework's own allocations, and the counts would need careful bracketing. Timing the assignments is worse, since the outcome would depend on the machine. An address check is deterministic and names the exact property. Its limit is that it says nothing about the characters of a long text, which std::string may allocate itself, so I use only a short text and claim no more than where the value object lives.

The kinds to cover are the ones ZetObject.h documents as fitting the inline buffer: Booleans, integers, numbers, strings, points, lines, circles, rectangles and handles. The rectangle is the interesting one, because five doubles and a virtual table pointer fill the 48 bytes exactly on a 64-bit build. One more member, or a smaller buffer, would push it to the heap without any other sign. I leave vectors out of this table, because where the vector object itself lives is a different question from where its elements live.

Each case is checked after assignment, after a copy and after a move, and the moved object must still equal the source. Values travel through copies and moves as well as assignments, so a correct operator= alone is not enough. The copy and move constructors are defined outside the header, so I rely on its documented storage rule for them, and that still has to be confirmed when the tests run.

Repeated assignment gets its own test. The object starts at 1.5 and I keep the pointer from Get<CZetDouble>(). The loop then assigns 0.25, 1.25 and 2.25. After each step Get must return the same pointer, and the value read through that pointer must be the new number. At the end an int is assigned, which changes the kind, and the new value must again lie inside the object.

For arrays the cost lies in the element storage. I fill an untyped object with 1000 numbers and remember GetStorage(). Each of three rounds binds the reference again, resizes to 0, inserts 400 elements and pushes back 600 more, so the size returns to 1000. The storage pointer must not move. Then Erase(100, 900) leaves 100 elements, again in the same storage, and the next round starts from there. If Resize(0) gave the memory back, the sizes would still be right, but the pointer check would be likely to catch it.

This array test is safe to rely on because std::vector does not reallocate while the new size stays within its capacity, and shrinking by resize or erase does not reduce the capacity. I therefore never go above the first 1000 elements, since growth beyond them may legitimately move the storage. No existing expectation is removed or relaxed. The new checks only add to what the values, kinds and sizes already have to satisfy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "zet/ZetObject.h"
@@ -14,6 +15,13 @@
   CZetObject o;
   o = v;
   return o;
+}
+
+// Whether `o` holds its value in its own buffer, not in a separate heap block.
+bool HeldInline(const CZetObject& o) {
+  const auto self = reinterpret_cast<std::uintptr_t>(&o);
+  const auto value = reinterpret_cast<std::uintptr_t>(o.GetValue());
+  return value >= self && value < self + sizeof(o);
 }
 
 TEST(ZetObject, ScalarConversionTable) {
@@ -73,12 +81,56 @@
   CZetDouble& d = o;
   EXPECT_EQ(static_cast<double>(d), 7.0);
   EXPECT_EQ(o.GetType(), ZET_OBJ_DOUBLE);
+  EXPECT_EQ(&d, o.GetValue());  // the held value itself
+  EXPECT_TRUE(HeldInline(o));
   o = "text";
   CZetBoolVector& b = o;
   EXPECT_EQ(o.GetType(), ZET_OBJ_BOOL_ARRAY);
   EXPECT_EQ(b.Size(), 0u);
   EXPECT_TRUE(b.PushBack(true));
   EXPECT_TRUE(b[0]);
+}
+
+// The kinds that fit the object's buffer stay in it when assigned, copied and moved,
+// so that writing an output needs no heap block for the value.
+TEST(ZetObject, SmallValuesAreHeldInline) {
+  const struct {
+    const char* what;
+    CZetObject value;
+  } cases[] = {
+      {"bool", Of(true)},
+      {"int", Of(-7)},
+      {"number", Of(-2.75)},
+      {"text", Of("abc")},
+      {"point", Of(CZetPoint(1, 2))},
+      {"line", Of(CZetLine(0.5, 10))},
+      {"circle", Of(CZetCircle(1, 2, 3))},
+      {"rect", Of(CZetRect(1, 2, 3, 4, 0.5))},  // the largest of them
+      {"handle", Of(CZetHandle())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HeldInline(c.value));
+    CZetObject copy = c.value;
+    EXPECT_TRUE(HeldInline(copy));
+    CZetObject moved = std::move(copy);
+    EXPECT_TRUE(HeldInline(moved));
+    EXPECT_TRUE(moved == c.value);
+  }
+  EXPECT_FALSE(HeldInline(CZetObject()));  // untyped: no value at all
+}
+
+TEST(ZetObject, RepeatedAssignmentWritesInPlace) {
+  CZetObject o = Of(1.5);
+  const CZetDouble* held = o.Get<CZetDouble>();
+  ASSERT_NE(held, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    o = i + 0.25;
+    ASSERT_EQ(o.Get<CZetDouble>(), held);
+    EXPECT_EQ(held->m_v, i + 0.25);
+  }
+  o = 7;
+  EXPECT_TRUE(HeldInline(o));
 }
 
 TEST(ZetObject, CopiesAreDeepAndEqualityFollowsValues) {
@@ -128,6 +180,25 @@
   EXPECT_EQ(v.Size(), 4u);
 }
 
+// An output array refilled on every call reuses the storage of the first call.
+TEST(ZetObject, RefillingAnArrayKeepsItsStorage) {
+  CZetObject o;
+  ASSERT_TRUE(o.Ref<CZetNumberVector>().Insert(0, 1000, 1.0));
+  const double* storage = o.Get<CZetNumberVector>()->GetStorage();
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    CZetNumberVector& v = o;
+    EXPECT_TRUE(v.Resize(0));
+    EXPECT_TRUE(v.Insert(0, 400, 2.0));
+    for (int i = 400; i < 1000; ++i) ASSERT_TRUE(v.PushBack(i));
+    EXPECT_EQ(v.Size(), 1000u);
+    EXPECT_EQ(v.GetStorage(), storage);
+    EXPECT_TRUE(v.Erase(100, 900));
+    EXPECT_EQ(v.Size(), 100u);
+    EXPECT_EQ(v.GetStorage(), storage);
+  }
+}
+
 // Positions and counts out of range behave as a growable array's: clamped,
 // never refused.
 TEST(ZetObject, VectorInsertAndEraseClampAsAGrowableArray) {
